The tile installer accepts only single templates in `m_tileArray`. To scatter several looks of one tile, an author must list each look as its own entry and split the weight between them in whole numbers, then redo the split whenever a look is added. An entry ending in a slash, such as `Tile/Grass/`, should stand for the templates in that folder. The folder should have one ratio, and each cell it wins should show one of its templates at random, equally likely. A folder that yields nothing should be reported. Entries naming a single template must place tiles as before.

The tile installer treats each string in `m_tileArray` as the path of one template. It loads every entry with `LoadTemplate` into a `templates` vector of the same length. For each grid cell it draws a number below `total`, turns it into an index with `PickTile`, and instantiates `templates[pick]`. One index therefore always means one look, and the ratio attached to that index is the weight of that look alone.

That is awkward once a tile has variants. Suppose rock and grass should appear 2 to 8, and grass has three looks. The 8 cannot be divided by three in whole numbers, so the author has to scale everything up to 6 for rock and 8, 8, 8 for the grasses, which makes 30. A fourth grass look means another entry and another round of arithmetic, although the intended balance between rock and grass has not moved at all.

An entry ending in a slash gets no useful treatment today. `Tile/Grass/` goes to `LoadTemplate` like any other path, and since that function looks for a file, it most likely returns null. The installer then logs "no tile template Tile/Grass/", and the cells this entry wins stay empty. Giving the trailing slash a meaning therefore should not disturb stage data that works now, because such an entry places no tiles unless a file happens to answer to that path.

I choose the trailing slash because the string list is the only part of the stage data where this choice fits without a new field. A flag or a second list would have to be declared in the class, and authors would then have one more array to keep in step with the ratios. With the marker inside the entry, the size check between `m_tileArray` and `m_tileRatio` remains correct: a folder is one entry and has one ratio.

The engine already provides what I need to read a folder. `Resources::List` is documented to return every resource path in a folder, without extension and sorted, which is the form that `LoadTemplate` takes. Templates are `.prefab` files, so I pass that extension. I write it with the leading dot, as the resource documentation does, but whether `List` expects the dot still has to be checked against its implementation.

The alternative is to expand a folder into several entries before drawing, and copy its ratio to each variant. That would make a folder heavier with every file put into it, which is exactly the coupling I want to remove. Dividing the ratio instead brings the whole-number problem back. So I keep `PickTile` and the first draw as they are, and add a second, uniform draw among the variants of the entry that won.

Each entry becomes a small vector of templates, which I name `TileVariants`. A plain entry gives a vector with one element, or an empty one when the template is missing. A folder gives as many elements as load successfully. The placement loop then has a single rule for both kinds: take a variant of the picked entry, and leave the cell empty if there is none. A missing entry thus keeps its weight, as it does now.

The number of random draws matters for stages that have no folders. If I drew a variant for every cell, a plain entry would use up an extra random number, and a seeded layout would come out different. `PickVariant` therefore returns a lone variant directly and calls `Random::Range` only when there are at least two. A stage with only plain entries makes the same draws in the same order, and its message for a missing template keeps its text.

Take the entries `Tile/Rock` and `Tile/Grass/` with ratios 2 and 8, and a cell whose draw is 5. The running sums are 2 and 10, so the index is 1. Under the present lines `templates[1]` is presumably null and the cell is skipped. Under the new lines, with three grass templates in the folder, a second draw from 0 to 2 follows; a 2 instantiates the third path in sorted order. A draw of 1 still gives the rock, without a second draw.

A few edge cases need a decision. An entry that is just a slash would leave an empty folder name, which could mean the whole resource root, so I treat it as a plain path and it is reported as a missing template. A folder with no templates gets one error that names the folder. If one listed template fails to load, it is reported by its path and the remaining ones share the cells equally, so a single broken file does not blank out the entry.

The variants are loaded once per activation, before the grid loops begin, so the cost of a folder does not grow with the number of cells. The shared pointers stay in the local vector for the whole placement, which keeps the raw pointer from `PickVariant` valid while it is used. Two comments also have to change: the one saying that an index serves the ratios and the templates, and the one saying that a missing template stays null.

A test should point the resource root at a folder with two or three small templates and activate an installer over a known grid. From 0 to 10 on both axes with gap 4 there are nine cells, so a single folder entry with a positive ratio should give nine children, each from one of those templates. An empty folder should give no children. If the random generator can be seeded, which still has to be checked, a list of plain entries should also produce the same layout as today.

@@ -4,7 +4,8 @@
  * unit off navigation and make its body non-kinematic before moving it, and the trap later hands
  * the unit back to its controller. Gimmicks on a starter's list are enabled when that starter is
  * deactivated. The tile installer fills its grid on activation and clears its children on
- * deactivation, so the two calls work as a pair.
+ * deactivation, so the two calls work as a pair. Its tile entries name either one template or, with
+ * a slash at the end, a folder whose templates share the entry's ratio.
  */
 #include "battle/field/StageGimmicks.h"
 
@@ -31,12 +32,50 @@
 // Serves twice in the fling: as the speed below which a body counts as at rest, and as the
 // downward speed given to such a body.
 constexpr float kSettleSpeed = 0.1f;
+// A tile entry with this at its end ("Tile/Grass/") names a folder of variants, not a template.
+constexpr char kTileFolderMark = '/';
+constexpr const char* kTemplateExtension = ".prefab";
 constexpr const char* kNoInstallColliderText = "플레이어 인스톨 그라운드에서 충돌영역이 없음";
 
 // Dereferences the collider unchecked, so call it only after IsUnitBodyCollider has returned true.
 // Navigation is switched off so that it does not work against the physics push.
 void DisableNavAgentOf(const engine::Collider* collider) {
     if (auto* agent = collider->GetComponentInParent<engine::NavAgent>(true)) agent->SetEnabled(false);
+}
+
+// The templates one tile entry stands for. They share the entry's ratio.
+using TileVariants = std::vector<std::shared_ptr<const engine::Template>>;
+
+// Loads the template an entry names or, for a folder entry, every template in that folder. What
+// cannot be loaded is reported with `who` in front and left out, so the result may be empty.
+TileVariants LoadTileVariants(const std::string& entry, const std::string& who) {
+    std::vector<std::string> paths;
+    // A lone mark has no folder name before it and is handled as an ordinary path, so it cannot
+    // pull in the resource root.
+    if (entry.size() > 1 && entry.back() == kTileFolderMark) {
+        const std::string folder = entry.substr(0, entry.size() - 1);
+        paths = engine::Resources::List(folder, kTemplateExtension);
+        if (paths.empty()) engine::Log::Error(who + "no tile templates in folder " + folder);
+    } else {
+        paths.push_back(entry);
+    }
+
+    TileVariants variants;
+    for (const std::string& path : paths) {
+        if (auto tpl = engine::Resources::LoadTemplate(path))
+            variants.push_back(tpl);
+        else
+            engine::Log::Error(who + "no tile template " + path);
+    }
+    return variants;
+}
+
+// One of the variants, each equally likely; null if there are none. A single variant is returned
+// without a random draw, so entries that name one template do not shift the random sequence.
+const engine::Template* PickVariant(const TileVariants& variants) {
+    if (variants.empty()) return nullptr;
+    if (variants.size() == 1) return variants.front().get();
+    return variants[engine::Random::Range(0, static_cast<int>(variants.size()))].get();
 }
 
 }  // namespace
@@ -302,7 +341,8 @@
 
 void csTileInstaller::OnActivated() {
     engine::Log::Info("start");
-    // Equal sizes let one index from PickTile serve both the ratios and the templates.
+    // Equal sizes let one index from PickTile serve both the ratios and the tile entries. A folder
+    // is one entry with one ratio, however many templates it holds.
     if (m_tileArray.size() != m_tileRatio.size()) {
         engine::Log::Info("타일과 비율의 수가 맞지 않아요");
         return;
@@ -332,20 +372,21 @@
     engine::Log::Info(std::to_string(minX) + "," + std::to_string(maxX));
     engine::Log::Info(std::to_string(minZ) + "," + std::to_string(maxZ));
 
-    std::vector<std::shared_ptr<const engine::Template>> templates(m_tileArray.size());
-    for (size_t i = 0; i < m_tileArray.size(); ++i) {
-        templates[i] = engine::Resources::LoadTemplate(m_tileArray[i]);
-        // A missing template stays null and keeps its weight: the cells it wins are left empty
-        // instead of going to other tiles.
-        if (!templates[i]) engine::Log::Error(who + "no tile template " + m_tileArray[i]);
-    }
+    // An entry without any loaded template stays in the list and keeps its weight: the cells it
+    // wins are left empty instead of going to other tiles.
+    std::vector<TileVariants> tiles;
+    tiles.reserve(m_tileArray.size());
+    for (const std::string& entry : m_tileArray) tiles.push_back(LoadTileVariants(entry, who));
     // Both bounds are included when the gap lands on them: from 0 to 10 with gap 4, tiles stand at
     // 0, 4 and 8.
     for (int x = minX; x <= maxX; x += m_gapX) {
         for (int z = minZ; z <= maxZ; z += m_gapZ) {
             const int pick = PickTile(m_tileRatio, engine::Random::Range(0, total));
-            if (pick < 0 || !templates[pick]) continue;
-            engine::GameObject* tile = engine::Instantiate(*templates[pick], transform());
+            if (pick < 0) continue;
+            // The ratios have chosen the entry; its variants then share the cell evenly.
+            const engine::Template* variant = PickVariant(tiles[pick]);
+            if (!variant) continue;
+            engine::GameObject* tile = engine::Instantiate(*variant, transform());
             if (tile) tile->transform()->SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
         }
     }
